The mail library's benchmark only measures a session that waits for each retrieval and each deletion before it goes on, and flushes attachments mail by mail. The library can also pipeline retrievals and deletions and leave the flushing to the caller, but no figure shows what that gains. Add a measurement of the same fetch, decode, unpack and delete work done that way, reported beside the present one, whose name and way of working stay. Attachments must be on disk before the server may delete the mails, and a server without pipelining must show as an error.

The body of `Nmail_FetchDecodeUnpackDelete` handles each mail from start to finish before it touches the next. It asks for the size, calls `NMailPop3GetMail`, unpacks with `NMailAttachmentFileFirst`, and then calls `NMailPop3DeleteMail`, which waits for the server's answer. The attachment call passes 0 as its flags, so by the library's contract the files are flushed before it returns. All of that is a valid way to use the library, but it is the slow way.

The library declares a faster path. `NMailPop3FetchAhead` queues retrievals, `NMailPop3DeleteAhead` sends a deletion without waiting for its answer, `NMAIL_OPTION_LISTS_WITH_LOGIN` sends the size listing along with the login, and `NMAIL_ATTACH_FLUSH_LATER` leaves the flushing to the caller. The benchmark uses none of these, so a regression in that path would not show in its figures.

Take a session of three mails. Today the loop makes three calls that retrieve and three that delete, and each waits for its own answer, which makes six waits besides the login, the listing and the QUIT. In the pipelined form, mails 1, 2 and 3 are queued before the loop starts, so `NMailPop3GetMail` for mail 2 can pick up data that is already on its way. The three deletions go out behind them, and their answers are read together at the end.

I want the pipelined variant as a second benchmark, not as a change to the first one. The present figure is the baseline against which the gain is read, and anyone who compares results over time relies on its name. For the same reason I avoid a benchmark argument on the existing registration, since that would add a suffix to its reported name. Two small functions call one shared body, `nmailRounds`, with a flag, and the original name stays with the one-at-a-time variant.

Sharing the body matters for the comparison. Both variants have to size the buffers, join the header and body, and unpack in the same way, because otherwise the difference between the two numbers would partly measure my own code. Only the steps that really differ depend on `pipelined`. The beginning and the end of a pipelined session have enough steps of their own to deserve helpers, `beginPipelined` and `endPipelined`, which return an error text or null.

The listing option is global to the library, so it would leak from one benchmark into the other. `nmailRounds` therefore sets it explicitly both ways, to 1 for the pipelined variant and to 0 otherwise. Since 0 is the library's default, the one-at-a-time run keeps the login it has today. In the pipelined run the sizes are asked for ahead of the queued retrievals, so the first `NMailPop3GetMailSize` does not have to wait behind mail data.

The library also asks for `NMailInitializeWinSock` to be called once. At present the call stands at the top of the only benchmark that makes it, but with two variants in the process it would run twice. I make it the initializer of a function-local static, so the first variant to run prepares the library and the second finds it prepared, whichever one a filter selects.

The fallback needs care. Without pipelining, `NMailPop3FetchAhead` returns 0 and sends nothing, and the mails are then fetched when they are asked for. The benchmark would finish without complaint and report a one-at-a-time figure under the pipelined name. So `beginPipelined` first checks `NMailPop3CanPipeline`. If that gives 0, the session is aborted and the run is marked with "the server takes no pipelined commands". If it gives 1, every retrieval is queued, and any result other than `NMAIL_SUCCESS` ends the run as well.

Queueing the whole session at once is safe by the library's contract, because it sends each retrieval only when its own window of mails in flight has room. A second window in the benchmark would duplicate that logic, and the figure would then depend on a number I picked. The loop still fetches from 1 to `n`, which is the order in which the retrievals were queued.

Deferred flushing brings an obligation with it. The library requires the caller to flush the files and their folder before the server is allowed to delete the mails, and the server deletes at QUIT. Leaving the flush out would make the pipelined figure look better than any honest client could achieve. After each mail, `addWrittenFiles` collects the paths from `NMailAttachmentWrittenFile`, which only knows the files of the latest unpacking. `endPipelined` then calls `fsync` on each of them and finally on the folder, all inside the timed part.

If a mail brings one attachment, the list grows by one path, and the file is flushed at the end of the session instead of during that mail's turn. A mail without attachments gives a negative result at index 0 and adds nothing. If a flush fails, `endPipelined` uses `NMailPop3Abort`, so QUIT is never sent and the mails stay on the server, and the run is reported as failed.

The answers to the deletions must be read as well. `NMailPop3DeleteAhead` only says whether the command went out, so `endPipelined` asks `NMailPop3GetDeleteResult` for every mail and reports "delete failed" at the first that was not marked. That also covers a deletion that could not be sent, which probably gives a failure there too. `finish` already fails a run that leaves mails behind, but checking here names the step that went wrong. The present variant ignores the result of `NMailPop3DeleteMail`, and I leave that alone.

When a fetch fails in the middle of a pipelined round, the inner loop stops and `endPipelined` still runs, so the session is closed or aborted instead of being left open. Its deletion check then probably fails as well and sets a second error. As far as I know, Google Benchmark keeps the first message given to `SkipWithError`, so "fetch failed" should remain the one shown, though this is worth confirming with the version in use. Leaving the outer loop early still reaches the code that empties and removes the temporary folder.

The check I would make is to run both variants against the test server. Each should finish without an error, and `finish` should find no mails left after either. The bytes counted per iteration should agree between the two, because both sum the sizes of the same mails. Running the pipelined variant first, and then only the old one through a filter, should show that neither depends on the other having run. The new registration uses the same unit, iteration count and real-time clock as its neighbours, so the rows can be read side by side.

@@ -1,7 +1,9 @@
 // 500 mails from the test Dovecot server: the mail library (fetch, decode,
-// unpack, delete) beside a bare poplib client and fetchmail.
+// unpack, delete), one mail at a time and pipelined, beside a bare poplib
+// client and fetchmail.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,9 +143,69 @@
   if (remaining() != 0) state.SkipWithError("mails were left on the server");
 }
 
-void Nmail_FetchDecodeUnpackDelete(benchmark::State& state) {
-  NMailInitializeWinSock();
+// Flushes one file or folder to the disk; false when it cannot be opened or flushed.
+bool flushPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// Flushes the files, then the folder that holds their names.
+bool flushAll(const std::vector<std::string>& files, const std::string& folder) {
+  for (const std::string& file : files)
+    if (!flushPath(file)) return false;
+  return flushPath(folder);
+}
+
+// Appends the paths of the files that the last NMailAttachmentFileFirst made.
+void addWrittenFiles(std::vector<std::string>& files) {
+  char path[4096];
+  for (int i = 0; NMailAttachmentWrittenFile(0, i, path, sizeof path) >= 0; ++i) files.push_back(path);
+}
+
+// Asks for all n mails ahead. Returns null, or what went wrong; the session is ended then.
+const char* beginPipelined(int h, int n) {
+  // Such a server would be measured one mail at a time under the wrong name.
+  if (NMailPop3CanPipeline(h) != 1) {
+    NMailPop3Abort(h);
+    return "the server takes no pipelined commands";
+  }
+  // The library itself limits how many of them are in flight.
+  for (int i = 1; i <= n; ++i) {
+    if (NMailPop3FetchAhead(h, i) != NMAIL_SUCCESS) {
+      NMailPop3Abort(h);
+      return "asking for the mails ahead failed";
+    }
+  }
+  return nullptr;
+}
+
+// Ends a pipelined session of n mails. The server deletes them at QUIT, so the attachments are
+// flushed before it, and a failure ends the session without it. Returns null, or what went wrong.
+const char* endPipelined(int h, int n, const std::vector<std::string>& unflushed, const std::string& folder) {
+  if (!flushAll(unflushed, folder)) {
+    NMailPop3Abort(h);
+    return "flushing the attachments failed";
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (NMailPop3GetDeleteResult(h, i) != NMAIL_SUCCESS) {
+      NMailPop3Abort(h);
+      return "delete failed";
+    }
+  }
+  return NMailPop3Close(h) == NMAIL_SUCCESS ? nullptr : "QUIT failed";
+}
+
+// The rounds of the mail library. Either each retrieval, deletion and attachment flush is waited
+// for in its turn, or (pipelined) the mails are asked for ahead, the answers to the deletions are
+// read at the end and the attachments are flushed together before QUIT.
+void nmailRounds(benchmark::State& state, bool pipelined) {
+  // The library is prepared once, whichever variant runs first.
+  [[maybe_unused]] static const int prepared = NMailInitializeWinSock();
   NMailSetOption(NMAIL_OPTION_BUFFER_SIZE, 8192);
+  // Set both ways, so that no variant runs with what the other left.
+  NMailSetOption(NMAIL_OPTION_LISTS_WITH_LOGIN, pipelined ? 1 : 0);
   if (!serversUp(state)) return;
   char folderTemplate[] = "/tmp/nmail-bench-XXXXXX";
   std::string folder = mkdtemp(folderTemplate);
@@ -163,6 +225,11 @@
       state.SkipWithError("login or count failed");
       break;
     }
+    if (const char* error = pipelined ? beginPipelined(h, n) : nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    std::vector<std::string> unflushed;  // stays empty unless pipelined
     for (int i = 1; i <= n; ++i) {
       int size = NMailPop3GetMailSize(h, i);
       std::vector<char> body(static_cast<std::size_t>(size) + 1);
@@ -176,12 +243,22 @@
       // The output buffer is as large as the whole mail text plus one byte.
       std::vector<char> unpacked(text.size() + 1);
       NMailAttachmentFileFirst(0, subject.data(), date.data(), from.data(), header.data(), unpacked.data(),
-                               folder.c_str(), "", text.c_str(), 0);
+                               folder.c_str(), "", text.c_str(), pipelined ? NMAIL_ATTACH_FLUSH_LATER : 0);
+      if (pipelined) addWrittenFiles(unflushed);
       NMailAttachmentFileClose(0);
-      NMailPop3DeleteMail(h, i);
+      if (pipelined) {
+        NMailPop3DeleteAhead(h, i);  // endPipelined reads the answer
+      } else {
+        NMailPop3DeleteMail(h, i);
+      }
       bytes += size;
     }
-    NMailPop3Close(h);
+    if (!pipelined) {
+      NMailPop3Close(h);
+    } else if (const char* error = endPipelined(h, n, unflushed, folder)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   // Bytes are the reported mail sizes summed over all iterations.
   state.SetBytesProcessed(bytes);
@@ -189,6 +266,10 @@
   clearDir(folder);
   ::rmdir(folder.c_str());
 }
+
+void Nmail_FetchDecodeUnpackDelete(benchmark::State& state) { nmailRounds(state, false); }
+
+void Nmail_PipelinedFetchDecodeUnpackDelete(benchmark::State& state) { nmailRounds(state, true); }
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
@@ -256,6 +337,7 @@
 
 // Real time is measured, since most of the work happens in the server or in a child process.
 BENCHMARK(Nmail_FetchDecodeUnpackDelete)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Nmail_PipelinedFetchDecodeUnpackDelete)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Poplib_RetrieveDelete)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Fetchmail_DeliverToDevNull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
